Appending a batch of vectors to a nearly full disk can store some groups and then fail, leaving half a batch behind. When the file system holding the store reports too little free space for the whole batch, append should fail with the usual disk-full error and write nothing.

Today append takes `writer_mutex_` and goes straight into the loop over `lines`. The comment above that loop states the consequence: a failure returns at once and leaves the lines appended before it in their files. On a nearly full disk, the early groups fit and a later one does not. The caller gets an error although part of its batch is stored, and a retry then appends those records a second time. Yet the full size is known before the first write, because every line's text is already built.

I sum the text sizes and compare the total with the free space the file system reports, before the loop starts. Undoing lines already written would also avoid a half-stored batch, but it means cutting files back after the fact, which is much more delicate than asking first. I do the check while holding the writer mutex, so another append on the same store cannot use up the space between the check and the writes. The error is `os_error_text(ENOSPC)`, the system's own text for a full disk, so callers have no new wording to learn.

Take two lines of 6,000 bytes each and 8,000 bytes available. The present code starts writing, and the second line probably fails after the first is stored. With the check, 12,000 exceeds 8,000, so the call fails before the loop. With 20,000 bytes available, the loop runs as it does now.

The store root may not exist before the first append, so I climb to its nearest existing ancestor and ask there. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the check passes and the write itself decides. This remains an estimate: block rounding and other processes can still cause a failure midway, so the comment about earlier lines staying stays true. It also assumes that the folders below the root share its file system. A test on a small mounted file system should pin down that an oversized batch leaves every bucket file unchanged, and another should confirm that a first append to a missing root still succeeds.

@@ -22,6 +22,17 @@
 // Texts compare as std::string_view does: byte by byte (as unsigned), a
 // prefix first.
 using GroupKey = std::tuple<std::string_view, std::string_view, std::string_view, std::uint64_t, unsigned>;
+
+// False when the file system holding `root` reports less free space than `bytes`. The root may not
+// exist yet, so its nearest existing ancestor is asked. When the question fails, or the file system
+// reports no capacity at all (some virtual ones do), the write itself is left to decide.
+bool has_room_for(const std::filesystem::path& root, std::uintmax_t bytes) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(root, ec);
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  return ec || disk.capacity == 0 || bytes <= disk.available;
+}
 
 // Checks run from cheap to costly: blank ids first, then the dimension, then each component. Ids
 // count as blank when trimming leaves nothing, but the record itself keeps its untrimmed text. A
@@ -81,6 +92,12 @@
     }
 
     std::lock_guard<std::mutex> writer(writer_mutex_);
+    // A batch the disk clearly cannot hold is refused whole, before its first line is written. Asked
+    // under the mutex, so that the store's other appends cannot use up the space in between.
+    std::uintmax_t total_bytes = 0;
+    for (const Line& line : lines) total_bytes += line.text.size();
+    if (!has_room_for(store_root, total_bytes)) return fail(os_error_text(ENOSPC));
+
     // Groups are written one after another, and a failure returns at once, leaving lines appended
     // before it in their files.
     for (const Line& line : lines) {
